The message box tests answer a box by clicking a button, and Escape is the one key that a style row can send as its answer. Enter and the letters marked in the Yes/No labels go untested, although people routinely answer boxes that way. A wrong answer there could pass unnoticed. Please cover Enter for OK/Cancel and Yes/No boxes with the first and with the second button as default, including an OK/Cancel box that has the help button. Also cover Y and N in Yes/No boxes, and Enter after F1 has opened the help.

The "press" column of the style table holds either a button's label or the word "Esc", as its comment says. The test function turns that into an action with one conditional expression: "Esc" becomes a `QTest::keyClick` with `Qt::Key_Escape`, and any other string goes to `Click`. Escape is therefore the one key that a row can use as an answer.

That leaves a gap for a message box. The rows do state a `defaultLabel`, but naming the default button is not the same as showing what Enter returns from `Show`. `MB_DEFBUTTON2` exists to protect the user from confirming by reflex, and that protection is exercised through Enter. The Yes/No labels also carry `&Y` and `&N`, and a `QMessageBox` accepts those letters without Alt. I want both routes checked down to the returned id.

Take an OK/Cancel box with `MB_DEFBUTTON2`. If I put "Enter" in its "press" column today, the conditional compares the string with "Esc", finds them different and calls `Click("Enter")`. No button has that label, so probably nothing is pressed and the box stays open waiting. With the new mapping the same string sends `Qt::Key_Return` to the box, the default button キャンセル is pressed, and the row expects `IDCANCEL`. Without `MB_DEFBUTTON2`, the same key in the same kind of box must give `IDOK`.

The second example is a Yes/No box whose default is いいえ(&N). Today "Y" would also be taken as a label and match neither はい(&Y) nor いいえ(&N). With the mapping it sends `Qt::Key_Y`, and the expected answer is `IDYES`. I choose No as the default on purpose, because a box that merely fell back to its default button would then return `IDNO` and fail the row. The N row does the reverse: Yes is the default and `IDNO` is expected.

For the mapping I prefer a small function, `ActionFor`, to a longer chain of conditionals in the test body. It returns a `std::function<void(QMessageBox*)>`, so the existing comment about both branches becoming that type is no longer needed. The key itself is sent by a second helper, `Press`, which takes a `Qt::Key`, because the F1 case can use it directly. A separate key column would be the other option, but every existing row would then have to fill it, and most of them would say "no key".

The key goes to the box and not to a particular button, just as Escape does now. This matters for Enter: if I sent it to a button that I had looked up myself, the test would have chosen the answer. Sent to the box, it lets the dialog find its own default button. For the letters, `QMessageBox` compares the key with each button's shortcut and then animates a click, which finishes a moment after the callback has returned. That is safe because `Show` keeps the box's loop running until the box closes, and the answer is read from its return value.

Reserving "Y", "N" and "Enter" as words in the column could in principle hide a button with exactly that label. The labels these boxes use are OK, キャンセル, はい(&Y), いいえ(&N) and ヘルプ, so nothing collides, and existing rows keep their meaning. "Esc" still maps to the Escape key, and a label still reaches `Click`. The column comment has to list the new words, since it currently mentions "Esc" alone.

The help button deserves one Enter row of its own. It is an extra push button in the same box, and Enter must neither open the help nor make the box return something else. I combine `MB_HELP` with `MB_DEFBUTTON2` on an OK/Cancel box, so the expected `IDCANCEL` shows that the second answer button keeps Enter while the help button is present.

F1 is the other place where a key and the default button meet. The existing case presses F1 in a plain box and then clicks OK with the mouse, which does not show whether Enter still works as usual after the help request. I add a box with Cancel as the default and no help button, press F1 and then Enter, and expect `IDCANCEL` together with exactly one recorded help request. The recorded list has to be cleared first, and the case has to run before `Application().HelpFile` is cleared, because a help command fails when no help file is set.

The new rows go through the same function as the old ones, so their icon and labels are compared too, and `seen.shown` must be true. What the tests should pin down is the id for each key under each default, and the expected ids differ between rows so that a constant answer cannot satisfy them. The description at the top of the file should also mention the keyboard answers. The host needs no change, because this is standard `QMessageBox` handling on top of the default button and labels that it already sets.

@@ -3,8 +3,8 @@
  * before calling Show, so the callback runs inside the box's modal loop. There it copies what the
  * box shows into a SeenBox and then presses a button or key; Show's return value is the answer
  * compared. The cases cover how style bits map to icon, buttons, default button and answer,
- * plain-text display, parenting by owner window, and the routing of the help button and F1 to the
- * help host.
+ * answers by Escape, Enter and the letter marked in a label, plain-text display, parenting by
+ * owner window, and the routing of the help button and F1 to the help host.
  */
 #include "classlib/qt/QtMessageBoxHost.h"
 
@@ -72,6 +72,21 @@
   };
 }
 
+// Sends one key to the box itself, not to a button in it, so the box decides what the key answers.
+std::function<void(QMessageBox*)> Press(Qt::Key key) {
+  return [key](QMessageBox* box) { QTest::keyClick(box, key); };
+}
+
+// What a "press" column asks for: a key for "Esc", "Enter", "Y" and "N", otherwise a click on the
+// button with that label.
+std::function<void(QMessageBox*)> ActionFor(const QString& press) {
+  if (press == "Esc") return Press(Qt::Key_Escape);
+  if (press == "Enter") return Press(Qt::Key_Return);
+  if (press == "Y") return Press(Qt::Key_Y);
+  if (press == "N") return Press(Qt::Key_N);
+  return Click(press);
+}
+
 }  // namespace
 
 class QtMessageBoxHostTest : public QObject {
@@ -83,8 +98,8 @@
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("labels");
     QTest::addColumn<QString>("defaultLabel");
-    // "Esc" sends the Escape key instead of clicking a button.
-    QTest::addColumn<QString>("press");  // a button's label, or "Esc"
+    // "Esc", "Enter", "Y" and "N" send that key instead of clicking a button.
+    QTest::addColumn<QString>("press");  // a button's label, or one of these keys
     QTest::addColumn<int>("answer");
 
     const QStringList ok{"OK"};
@@ -130,6 +145,31 @@
         << uint(MB_OKCANCEL | MB_ICONQUESTION | MB_HELP) << int(QMessageBox::Question)
         << QStringList{"OK", "キャンセル", "ヘルプ"} << "OK"
         << "Esc" << IDCANCEL;
+    // Enter presses the default button, so MB_DEFBUTTON2 changes its answer.
+    QTest::newRow("OK/Cancel, Enter")
+        << uint(MB_OKCANCEL) << int(QMessageBox::NoIcon) << okCancel << "OK"
+        << "Enter" << IDOK;
+    QTest::newRow("OK/Cancel, Cancel the default, Enter")
+        << uint(MB_OKCANCEL | MB_DEFBUTTON2) << int(QMessageBox::NoIcon) << okCancel
+        << "キャンセル" << "Enter" << IDCANCEL;
+    QTest::newRow("Yes/No, Enter")
+        << uint(MB_YESNO) << int(QMessageBox::NoIcon) << yesNo << "はい(&Y)"
+        << "Enter" << IDYES;
+    QTest::newRow("Yes/No, No the default, Enter")
+        << uint(MB_YESNO | MB_DEFBUTTON2) << int(QMessageBox::NoIcon) << yesNo << "いいえ(&N)"
+        << "Enter" << IDNO;
+    // The help button does not take Enter away from the default button.
+    QTest::newRow("OK/Cancel and help, Cancel the default, Enter")
+        << uint(MB_OKCANCEL | MB_DEFBUTTON2 | MB_HELP) << int(QMessageBox::NoIcon)
+        << QStringList{"OK", "キャンセル", "ヘルプ"} << "キャンセル"
+        << "Enter" << IDCANCEL;
+    // The letter marked in a label answers without Alt, here against the default button.
+    QTest::newRow("Yes/No, No the default, Y")
+        << uint(MB_YESNO | MB_DEFBUTTON2) << int(QMessageBox::NoIcon) << yesNo << "いいえ(&N)"
+        << "Y" << IDYES;
+    QTest::newRow("Yes/No, N")
+        << uint(MB_YESNO) << int(QMessageBox::NoIcon) << yesNo << "はい(&Y)"
+        << "N" << IDNO;
   }
 
   void styleGivesIconButtonsAndAnswer() {
@@ -144,10 +184,7 @@
     request.style = style;
     request.caption = "\x96\xE2\x91\xE8";  // 問題
     SeenBox seen;
-    // Both branches become std::function<void(QMessageBox*)>, the type Click returns.
-    const auto act = press == "Esc" ? [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }
-                                    : Click(press);
-    QCOMPARE(ShowAndAnswer(request, &seen, act), answer);
+    QCOMPARE(ShowAndAnswer(request, &seen, ActionFor(press)), answer);
     QVERIFY(seen.shown);
     QCOMPARE(int(seen.icon), icon);
     QCOMPARE(seen.labels, labels);
@@ -233,6 +270,16 @@
     });
     QCOMPARE(help.shown.size(), size_t(1));
     QCOMPARE(help.shown[0].data, uintptr_t(0));
+
+    // After F1, Enter still presses the default button and asks for no further help.
+    help.shown.clear();
+    plain.style = MB_OKCANCEL | MB_DEFBUTTON2;
+    const int answerByEnter = ShowAndAnswer(plain, &seen, [](QMessageBox* box) {
+      Press(Qt::Key_F1)(box);
+      Press(Qt::Key_Return)(box);
+    });
+    QCOMPARE(answerByEnter, IDCANCEL);
+    QCOMPARE(help.shown.size(), size_t(1));
     // Application() is shared by every case, so the help file is cleared here.
     Application().HelpFile.clear();
   }
